The ranged measurements in the test support code disagree about a negative length. `zeroCrossingFrequency` takes it as "from `start` to the end of the buffer", but `periodFrequency`, `peakIn` and `correlation` do not, so tests must work out the remaining length themselves, and a -1 passed by habit measures nothing. Please make those three accept a negative length with the same meaning. `correlation` should compare for as long as both buffers last, taking `bStep` into account. When nothing is left after the start, the result should be 0. Lengths of 0 or more must give the results they give today.

Four measurements take a start and a length, and only `zeroCrossingFrequency` gives a negative length a meaning. It replaces such a length with `b.getNumSamples() - start`, so -1 stands for the rest of the buffer. The other three use the length as it comes. A test author who learns the convention from one function has every reason to expect it from the others, and the signatures do not warn that it fails there.

The failure is quiet, and that is the real problem. In `correlation` the loop runs while `i < length`, so with -1 it never starts, and `ab`, `aa` and `bb` all stay at 0.0. The function then probably falls back to its value for silence. A check that expects a high correlation would fail in a confusing way, while a check that two signals differ would pass without having read a single sample.

`periodFrequency` goes wrong in a similar way. With 48000 samples, a start of 12000 and a length of -1, `end` is the smaller of 48000 and 11999, which is 11999. That lies before the start, so the scan for crossings probably has nothing to visit and the result is a frequency of 0. What the caller wants here is an `end` of 48000, so that the last 36000 samples are measured.

`peakIn` hands the negative count straight to `getMagnitude`, which is not meant to receive one and probably asserts on it in a debug build. Even if it comes back with 0, that is the worst possible answer for this function. Tests use `peakIn` to show that a tail has gone quiet, for example by expecting less than 1.0e-4f, and an unmeasured range would satisfy such an expectation without proving anything.

I want one definition of "the rest of the buffer" instead of three more copies of the two lines in `zeroCrossingFrequency`. A small helper in an unnamed namespace, `lengthOrRest`, returns the caller's length when it is 0 or more, and otherwise the number of samples from `start` to the end. `zeroCrossingFrequency` uses it as well, so the convention has a single home and cannot drift between the functions.

The helper also limits the remainder to 0 or more. The existing subtraction goes negative when `start` lies past the end, which is harmless only as long as the code after it copes with a negative count. With 1000 samples and a start of 1200 the present expression gives -200, while the helper gives 0. For the default call of `zeroCrossingFrequency`, which starts at 0, the value is simply the buffer length, as before.

I considered clamping positive lengths to the buffer at the same time, and I decide against it. `periodFrequency` already cuts its range at the end through `jmin`, but `correlation` and `peakIn` do not. If they quietly measured a shorter range than the caller asked for, a mistake in a test's arithmetic would be hidden. An explicit length is a statement about how much is to be checked, so it passes through untouched. Only a negative length asks the function to choose.

`correlation` needs more than the simple remainder, because it reads two buffers and moves through `b` by `bStep`. The right length is the number of pairs for which both reads stay inside their buffers. Taking only what is left of `a` would read past the end of `b` whenever `b` runs out first, because it is shorter or is read at double speed. A second helper, `readsInside`, therefore counts the reads that fit for a given start and step, and `correlation` takes the smaller of the two counts.

Take `a` with 1000 samples from 0, and `b` with 1501 samples from 100 with a `bStep` of 2. Today a length of -1 compares nothing. With the new count, `a` offers 1000 reads and `b` offers 701, because the 1401 remaining samples divided by 2 round up. The comparison covers 701 pairs, and the last read of `b` is at index 1500, its final sample. Rounding down would lose that sample, and rounding up cannot overrun the buffer.

The step may also be negative, since `bStep` is a plain int and nothing in the signature rules that out. Reading backwards compares `a` with `b` reversed, and there the limit is index 0 instead of the end. From 999 with a step of -2 there are 500 reads, the last at index 1. A step of 0 stays on one sample and never leaves the buffer, so `b` sets no limit in that case and the count for `a` decides. That is why `readsInside` returns the largest `int64` for it, which needs `<limits>`.

When nothing is left, every function should give 0. In `correlation`, a start outside either buffer gives a count of 0, so the loop does not run and the sums stay at 0.0. In `peakIn` I return before calling `getMagnitude`, because a start past the end would be an invalid range even with a count of 0. An explicit length of 0 takes the same early return, and its result is 0 just as one would expect for an empty range today.

This does leave one thing for test authors to keep in mind. A `peakIn` call whose start is past the end still yields 0, and an upper limit on the peak accepts that. I prefer this to a failure inside the helper, because measurements on empty input already favour a plain 0 here. The comment at the top of the source should state the rule, so that nobody has to infer it from four separate bodies.

Existing callers should notice nothing. They pass explicit lengths to these functions, such as 3000 to `correlation` and 4096 to `peakIn`, and such values go through `lengthOrRest` unchanged or skip the negative branch in `correlation`. The signatures stay as they are, so the header needs no change. `periodFrequency` and `peakIn` have no default length there, so a test that wants the rest of the buffer writes -1 itself.

Tests should pin the equivalence first: for a sine and a noise buffer, -1 must give exactly the result of the explicit remaining length in `periodFrequency` and `peakIn`. For `correlation`, I would compare -1 with the explicit 701 from the example above, then repeat it with a negative step and with a `b` shorter than `a`. A last group should place the start at and past the end and expect 0. Comparing against explicit lengths is stronger than checking a rough frequency, because an error of one sample could hide within a tolerance.

@@ -4,16 +4,52 @@
  * broadcasts and async calls that ChangeCounter and the tests wait on. The make functions are
  * deterministic: the same arguments, seed included, give the same samples. The measurements read
  * channel 0 or every channel as each says, and several return 0 or -1 rather than divide by zero
- * on empty or silent input. The WAV helpers pair JUCE's WAV reader with the tools' own writer, so
- * decoding tests read what the tools write.
+ * on empty or silent input. Those that take a start and a length read a negative length as
+ * everything from the start to the end of the buffer, and give 0 when nothing is left there. The
+ * WAV helpers pair JUCE's WAV reader with the tools' own writer, so decoding tests read what the
+ * tools write.
  */
 #include "TestSignals.h"
 #include "tools/common/AudioFileWriter.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <limits>
 
 namespace testsupport
 {
+namespace
+{
+// The number of samples a measurement covers from `start` on. A length of 0 or more is the caller's
+// own and passes through untouched, even when it reaches past the end of the buffer. A negative one
+// means the rest of the buffer: 48000 samples with start 12000 and length -1 give 36000.
+int lengthOrRest (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    if (length >= 0)
+        return length;
+    // A start at or past the end leaves nothing, which is 0 and not a negative count.
+    return juce::jmax (0, b.getNumSamples() - start);
+}
+
+// How many reads stay inside the buffer when the first is at `start` and each later one is `step`
+// samples further on, or further back when `step` is negative.
+juce::int64 readsInside (const juce::AudioBuffer<float>& b, juce::int64 start, int step)
+{
+    const auto size = (juce::int64) b.getNumSamples();
+    // When even the first read misses the buffer there are none, whichever way the step goes.
+    if (start < 0 || start >= size)
+        return 0;
+    // Forwards, the division rounds up so that a last sample the steps land on is counted: 1501
+    // samples from 100 in steps of 2 give 701 reads, the last at 1500.
+    if (step > 0)
+        return (size - start + step - 1) / step;
+    // Backwards, index 0 is the limit: from 999 in steps of -2 there are 500 reads, the last at 1.
+    if (step < 0)
+        return start / -(juce::int64) step + 1;
+    // A step of 0 stays on one sample and never leaves the buffer, so this buffer sets no limit.
+    return std::numeric_limits<juce::int64>::max();
+}
+}
+
 void pumpMessages (int rounds)
 {
     // Each round waits up to 1 ms for messages; several rounds let a message posted while another
@@ -131,8 +167,8 @@
 
 double zeroCrossingFrequency (const juce::AudioBuffer<float>& b, double rate, int start, int length)
 {
-    if (length < 0)
-        length = b.getNumSamples() - start;
+    // The divisor below needs the real number of samples, so a negative length is resolved first.
+    length = lengthOrRest (b, start, length);
     int crossings = 0;
     const float* d = b.getReadPointer (0);
     // Sign changes between neighbours are counted, with 0 treated as positive, and a sine crosses
@@ -147,7 +183,9 @@
 double periodFrequency (const juce::AudioBuffer<float>& b, double rate, int start, int length)
 {
     const float* d = b.getReadPointer (0);
-    const int end = juce::jmin (b.getNumSamples(), start + length);
+    // A negative length runs to the end of the buffer, and an explicit one that reaches past the
+    // end is cut there: 48000 samples with start 12000 end at 48000 for -1 as well as for 40000.
+    const int end = juce::jmin (b.getNumSamples(), start + lengthOrRest (b, start, length));
     double firstCrossing = -1.0, lastCrossing = -1.0;
     // Starting at -1 makes the first crossing count no period, so two rising crossings are needed
     // for any frequency: three crossings 100 samples apart give 2 periods over 200 samples, 480 Hz
@@ -184,14 +222,32 @@
 float peakIn (const juce::AudioBuffer<float>& b, int start, int length)
 {
     float m = 0.0f;
+    // A negative length takes in the whole tail of the buffer, for checks that nothing sounds after
+    // a given sample.
+    const int samples = lengthOrRest (b, start, length);
+    // An empty range has no peak. Returning here also keeps a start past the end away from
+    // getMagnitude, which only takes ranges inside the buffer.
+    if (samples == 0)
+        return m;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        m = juce::jmax (m, b.getMagnitude (c, start, length));
+        m = juce::jmax (m, b.getMagnitude (c, start, samples));
     return m;
 }
 
 double correlation (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
                     juce::int64 bStart, int length, int channel, int bStep)
 {
+    // A negative length compares for as long as both buffers last. a is read sample by sample and b
+    // in steps of bStep, so each has its own count and the smaller one decides: 1000 samples of a
+    // against 1501 of b from 100 on with bStep 2 give 701 pairs. The result fits an int because a
+    // never offers more reads than it has samples.
+    if (length < 0)
+    {
+        const auto readsOfA = readsInside (a, aStart, 1);
+        const auto readsOfB = readsInside (b, bStart, bStep);
+        length = (int) juce::jmin (readsOfA, readsOfB);
+    }
+    // With no pairs at all the sums stay 0, the same as for silence.
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int i = 0; i < length; ++i)
     {
